The stencil placement benchmarks measure only an enlarged stencil, at scale 3. A stencil placed smaller than its own size goes through a different draw, which prefilters the source first, and nothing here times that draw as it is really used. A slowdown there would go unnoticed. Please add timings for the same rotated stencil placed at a half, a quarter and a tenth of its size. They should cover the resampling step alone and the rebuild on a drag's release, beside an OpenCV equivalent that also avoids aliasing. Existing benchmarks must keep their names and what they measure.

The placement benchmarks share one placement, `Place()`, which enlarges the stencil by 3. `BM_PlaceWarpAffineOpenCV` builds its matrix from that placement, and `RebuildFixture` assigns `Place().t` to the overlay before it calls `Rebuild`. None of the placement registrations takes an argument, so each of them times this one transform.

That matters because `DrawTransformed` does not treat all scales alike. Its declaration says that enlargements go through a parallel bicubic warp, while shrinking uses the general prefiltered draw. `BM_PlaceWarpReference` does force that general draw, but at scale 3, where there is probably nothing to reduce beforehand. So the shrinking step itself is most likely not timed at all.

The workload also has a different shape. At a quarter of its size, a 2048 x 2048 stencil rotated 30 degrees fits in 700 x 700 placed pixels, which is 490,000 outputs from 4,194,304 source pixels, or about 8.6 read per pixel written. At a tenth it is 280 x 280, or 78,400 outputs, and the ratio is above 53. The cost there is probably dominated by reading the source, which a timing at scale 3 cannot show.

I take the scale as a benchmark argument in percent, with 50, 25 and 10 registered. One size would show that the path exists, but three show how the time moves as the output shrinks while the source stays the same. Google Benchmark arguments are integers, so percent is the natural unit, and the argument shows up in the reported name.

I considered adding arguments to `BM_PlaceWarp` and `BM_PlaceRebuild` instead. That would change their reported names, and anyone comparing saved results by name would lose the match. Separate benchmarks that start with `BM_PlaceShrink` leave the old names alone, and a filter on `BM_PlaceShrink` selects just the new group.

`Shrunk` copies `Place()` and changes the scale, the origin and the side. The copy shares the bitmap through its `BitmapPtr`, so no second stencil is generated. For a square turned by 30 degrees the bounding side is the scaled side times the sum of cosine and sine, about 1.366. I round half of it up and double it, so the side is even and the origin falls on a whole canvas pixel.

For 25 percent, half the bounding side is about 349.7, which rounds up to 350. The side becomes 700 and the origin 2048 - 350 = 1698. If I kept the origin and side of `Place()`, most of the output would be empty canvas, and the rate per output pixel would mainly describe how fast blank rows are skipped or cleared.

The OpenCV side needs care. `cv::warpAffine` with `INTER_CUBIC` reads a fixed 4 x 4 neighbourhood at any scale, so at a tenth it would skip most of the source and produce an aliased picture very cheaply. That is no fair partner for a prefiltered draw. `BM_PlaceShrinkOpenCV` therefore runs `cv::resize` with `INTER_AREA` to the shrunk size first and then warps the result, and both steps are inside the timed loop.

The second step needs the matrix for a source that is no longer 2048 wide. I move the matrix construction into `PlacedMap`, which takes the side of the source it maps from and multiplies the scale by `kSrc` over that side. For 25 percent the reduced side is 512, so the remaining scale is 0.25 x 4 = 1 and the warp is a plain rotation. For 10 percent, 204.8 rounds to 205 and the remaining scale is slightly under 1, which absorbs the rounding.

The existing comparison keeps its map. `BM_PlaceWarpAffineOpenCV` passes `kSrc`, the factor is exactly 1, and the scale is 3 as before. The two translation entries use the same expressions, with the side standing where `kSrc` stood, so they come to the same values. The half-pixel terms stay because `cv::warpAffine` maps pixel indices while the placement is defined on pixel areas.

For the rebuild, `RebuildFixture` gains a transform parameter that defaults to `Place().t`, so every plain `RebuildFixture f;` still gets the enlargement. The loop of `BM_PlaceRebuild` moves into `RebuildByDrags`, which both rebuild benchmarks call. I prefer that to a second copy because the loop carries two checks, one that each release rebuilt and one that a blend mode made no low-pass copy. Both should hold for a shrunk stencil as well.

The item count of the rebuild comes from `PlacedPixels`, so it follows whatever bitmap the overlay really makes. That bitmap is probably close to the box that `Shrunk` computes, but its exact margin is the overlay's decision, and counting the real pixels avoids relying on a match. A one-pixel drag moves the stencil without resizing it, so the count should not drift between iterations.

Rates need a warning in the opening comment. Items are output pixels in the new benchmarks too, so the rates compare within one percentage. They do not compare across percentages, because the output shrinks while the source does not, and a falling rate from 50 to 10 is expected. The time per iteration is the number to read across sizes.

There is no behaviour here for a unit test to pin down, so the useful guards are the two `SkipWithError` checks, which now also cover the shrunk rebuild. When this first runs, it is worth looking once at the OpenCV output beside the stencil draw at 25 percent, to confirm that both put the picture in the same place. The arithmetic says they do: the top corner lies about 0.3 pixels inside the 700-pixel box.

@@ -10,6 +10,15 @@
 // BM_PlaceWarpReference the general prefiltered draw. Items are output pixels,
 // so items_per_second compares directly.
 //
+// The placements above enlarge (scale 3). The BM_PlaceShrink group places the
+// same stencil, rotated alike, at a percentage of its size (the benchmark's
+// argument), where the draw prefilters the source before it resamples:
+// BM_PlaceShrink is the resampling step alone, BM_PlaceShrinkRebuild the
+// rebuild at a drag's release, and BM_PlaceShrinkOpenCV cv::resize(INTER_AREA)
+// to the shrunk size, then cv::warpAffine of the result. Items are output
+// pixels here too, but the source read stays the same size, so rates compare
+// at one percentage and not from one to another.
+//
 // Thumbnails of a 200-image library (512 x 512 PNGs): BM_ThumbnailsFirst
 // activates the library and builds every thumbnail (each file decoded once),
 // BM_ThumbnailsCached asks for them again as the grid paints, beside
@@ -94,15 +103,36 @@
     state.SetItemsProcessed(state.iterations() * int64_t(p.side) * p.side);
 }
 
+constexpr double kRadiansPerDegree = 0.017453292;
+
+// The stencil of Place() at `percent` of its size, with the same centre and
+// rotation; the output is the smallest even square around it, so nearly all of
+// the work is the stencil's and not empty canvas.
+Placement Shrunk(int64_t percent) {
+    Placement p = Place();  // shares the image
+    p.t.scale = float(percent) / 100;
+    const double a = p.t.rotation * kRadiansPerDegree;
+    const int half = int(std::ceil(kSrc * double(p.t.scale) * (std::cos(a) + std::sin(a)) / 2));
+    p.side = 2 * half;
+    p.originX = p.originY = kCanvas / 2 - float(half);
+    return p;
+}
+
+// Image pixel -> placed pixel, the same map as the rebuild's, for the
+// placement's image resized to srcSide x srcSide (kSrc: as it is).
+cv::Mat PlacedMap(const Placement& p, int srcSide) {
+    const double a = p.t.rotation * kRadiansPerDegree, s = p.t.scale * (double(kSrc) / srcSide);
+    const double cs = std::cos(a) * s, sn = std::sin(a) * s;
+    cv::Mat m = (cv::Mat_<double>(2, 3) << cs, -sn, 0, sn, cs, 0);
+    m.at<double>(0, 2) = p.t.centerX - p.originX - cs * srcSide / 2 + sn * srcSide / 2 + (cs - sn) * 0.5 - 0.5;
+    m.at<double>(1, 2) = p.t.centerY - p.originY - sn * srcSide / 2 - cs * srcSide / 2 + (sn + cs) * 0.5 - 0.5;
+    return m;
+}
+
 void BM_PlaceWarpAffineOpenCV(benchmark::State& state) {
     Placement& p = Place();
     const cv::Mat src(kSrc, kSrc, CV_8UC4, p.image->Data(), size_t(p.image->Stride()));
-    const double a = p.t.rotation * 0.017453292, s = p.t.scale;
-    const double cs = std::cos(a) * s, sn = std::sin(a) * s;
-    // Image pixel -> placed pixel, the same map as the rebuild's.
-    cv::Mat m = (cv::Mat_<double>(2, 3) << cs, -sn, 0, sn, cs, 0);
-    m.at<double>(0, 2) = p.t.centerX - p.originX - cs * kSrc / 2 + sn * kSrc / 2 + (cs - sn) * 0.5 - 0.5;
-    m.at<double>(1, 2) = p.t.centerY - p.originY - sn * kSrc / 2 - cs * kSrc / 2 + (sn + cs) * 0.5 - 0.5;
+    const cv::Mat m = PlacedMap(p, kSrc);
     for (auto _ : state) {
         // A new raster each time, as a rebuild makes one.
         cv::Mat out(p.side, p.side, CV_8UC4);
@@ -112,12 +142,38 @@
     state.SetItemsProcessed(state.iterations() * int64_t(p.side) * p.side);
 }
 
+void BM_PlaceShrink(benchmark::State& state) {
+    const Placement p = Shrunk(state.range(0));
+    for (auto _ : state) {
+        BitmapPtr out = StencilOverlay::DrawTransformed(*p.image, p.t, p.originX, p.originY, p.side, p.side);
+        benchmark::DoNotOptimize(out->Data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(p.side) * p.side);
+}
+
+// warpAffine alone would skip most of the source and alias, so the area
+// average that the prefiltered draw makes comes first here too.
+void BM_PlaceShrinkOpenCV(benchmark::State& state) {
+    const Placement p = Shrunk(state.range(0));
+    const cv::Mat src(kSrc, kSrc, CV_8UC4, p.image->Data(), size_t(p.image->Stride()));
+    const int reducedSide = int(std::lround(kSrc * p.t.scale));
+    const cv::Mat m = PlacedMap(p, reducedSide);
+    for (auto _ : state) {
+        cv::Mat reduced;
+        cv::resize(src, reduced, cv::Size(reducedSide, reducedSide), 0, 0, cv::INTER_AREA);
+        cv::Mat out(p.side, p.side, CV_8UC4);
+        cv::warpAffine(reduced, out, m, out.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(p.side) * p.side);
+}
+
 // An overlay on a 4096 x 4096 canvas holding the 2048 x 2048 stencil of
-// Place(), placed with its transform.
+// Place(), placed with its transform or the one given.
 struct RebuildFixture {
     StencilLibraryStore store;
     StencilOverlay overlay{&store};
-    RebuildFixture() {
+    explicit RebuildFixture(const StencilTransform& t = Place().t) {
         Library& lib = Lib();
         // A library of one 2048 x 2048 stencil of its own.
         const fs::path big = lib.root / "user" / "big";
@@ -130,7 +186,7 @@
         store.Activate("big");
         overlay.SelectStencil(0);
         overlay.ResetTransform(PointF{kCanvas, kCanvas});
-        overlay.transform = Place().t;
+        overlay.transform = t;
         overlay.Rebuild();
     }
     // A right-button drag that moves the stencil one pixel to the right or
@@ -147,8 +203,8 @@
     }
 };
 
-void BM_PlaceRebuild(benchmark::State& state) {
-    RebuildFixture f;
+// Times one-pixel drags of the fixture's stencil, each release a rebuild.
+void RebuildByDrags(benchmark::State& state, RebuildFixture& f) {
     const int rebuilds = f.overlay.rebuildCount;
     bool right = true;
     for (auto _ : state) {
@@ -159,6 +215,16 @@
     if (f.overlay.rebuildCount - rebuilds != int(state.iterations())) state.SkipWithError("a release did not rebuild");
     if (f.overlay.detailBuildCount != 0) state.SkipWithError("a blend-mode rebuild made the low-pass copy");
     state.SetItemsProcessed(state.iterations() * f.PlacedPixels());
+}
+
+void BM_PlaceRebuild(benchmark::State& state) {
+    RebuildFixture f;
+    RebuildByDrags(state, f);
+}
+
+void BM_PlaceShrinkRebuild(benchmark::State& state) {
+    RebuildFixture f(Shrunk(state.range(0)).t);
+    RebuildByDrags(state, f);
 }
 
 void BM_PlaceDetailCopy(benchmark::State& state) {
@@ -241,6 +307,9 @@
 BENCHMARK(BM_PlaceRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlaceDetailCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlaceRebuildDetailTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaceShrink)->Arg(50)->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaceShrinkOpenCV)->Arg(50)->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaceShrinkRebuild)->Arg(50)->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailsFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ThumbnailsCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailsOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
